In the crop dialog, zooming the photo is possible only through the two toolbar actions, so the pointer keeps leaving the picture. Let Ctrl++ (also Ctrl+=) zoom in and Ctrl+- zoom out, and show the shortcut in the zoom actions' tool tips.

ActZoomIn and ActZoomOut are connected to zoomBy(10) and zoomBy(-10), and nothing beside those connections gives either action a key. Someone marking out a region with the mouse has to move to the toolbar for each zoom step and then find the place on the photo again. Zooming is the operation repeated most while choosing a crop, so it gains the most from a keyboard route.

I attach the keys to the existing actions instead of handling key presses in the dialog or the canvas. A shortcut fires the same triggered signal as the toolbar button, so the step stays in one place and the canvas's refusal of zooms below 10 % applies to both routes. Zooming in gets both Ctrl++ and Ctrl+=, because on many layouts plus is the shifted equals key and people press it without Shift. I spell the keys out and do not use the standard ZoomIn sequence: its bindings depend on the platform, and a binding that already contained Ctrl+= would clash with the one I add.

A shortcut nobody can discover is of little use, so a small helper sets the keys and the tool tip together. It trims the action's text, since a toolbar label can be padded with spaces, and appends the first key in its native spelling. The action text itself stays untouched. The base dialog's own key rule concerns Enter, so it should not interfere with these combinations.

With the canvas at 100, pressing Ctrl+= does nothing at present; with the shortcut it calls zoomBy(10), which probably gives 110. Ctrl+- from 100 calls zoomBy(-10), probably giving 90. Holding a key repeats the step, as actions auto-repeat by default. A test should check the shortcut lists of both actions, send each key to the shown dialog and compare zoom() before and after, and check that each tool tip contains the native text of its first key.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShowEvent>
 #include <QToolBar>
@@ -31,6 +32,14 @@
     auto* action = new QAction(text, parent);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Gives the action its shortcuts and names the first of them in the tool tip. The text is trimmed
+// because a toolbar label may be padded with spaces. keys must hold at least one sequence.
+void setKeys(QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->text().trimmed(), keys.first().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -91,6 +100,11 @@
     connect(ActRectClip, &QAction::triggered, this, [this] { ImageEnVect1->setMode(Mode::Rectangle); });
     connect(ActZoomIn, &QAction::triggered, this, [this] { ImageEnVect1->zoomBy(10); });
     connect(ActZoomOut, &QAction::triggered, this, [this] { ImageEnVect1->zoomBy(-10); });
+    // The keys zoom without taking the pointer off the photo. Ctrl+= is there because plus is the
+    // shifted equals key on many keyboards.
+    setKeys(ActZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                        QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    setKeys(ActZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     connect(ActCut, &QAction::triggered, this, [this] { ImageEnVect1->cut(); });
     connect(ActApply, &QAction::triggered, this, &TFrm_PicClip::apply);
     connect(ActClose, &QAction::triggered, this, &QDialog::reject);
